RunFolder does not clean up fully after itself. When it ends, ZEL_DB_DIR still names the db folder it has just deleted, so later code in the same test process looks for databases in a place that no longer exists. When its setup fails partway, for example because QMR_PROGRAM_DIR is not set or the bind file cannot be copied, the scratch folder stays behind in the temporary directory. ZEL_DB_DIR should return to its earlier state, including unset, and a failed setup should leave no scratch folder while still reporting the same error.

RunFolder changes three things outside its own object: it creates a scratch folder with mkdtemp, it points ZEL_DB_DIR at that folder's db subfolder, and it moves the current folder to the run subfolder. The destructor undoes only two of these. It goes back to previous_folder_ and calls remove_all on base_, but it does not touch ZEL_DB_DIR, and the constructor does not even record what the variable held before setenv overwrites it.

The second problem is in the constructor. It creates the scratch folder first and then runs several steps that can throw: two create_directory calls, the check of QMR_PROGRAM_DIR, the copy of KT50317.bnd, and the two current_path calls. C++ does not call the destructor of an object whose constructor throws. The members base_ and previous_folder_ are destroyed, but a path does not delete the folder it names, so the folder stays on disk.

Take a process that starts with ZEL_DB_DIR set to /srv/dbs, and suppose mkdtemp produces /tmp/zel_run.Ab12Cd. Today the variable is /tmp/zel_run.Ab12Cd/db while the RunFolder lives and keeps that value after the destructor has removed the folder. With the change it is /srv/dbs again. If the variable was not set at the start, it has to be unset again, because an empty string is not the same as a missing variable.

Now take a process in which QMR_PROGRAM_DIR is not set. Today the constructor makes /tmp/zel_run.Ab12Cd with empty db and run folders, throws "QMR_PROGRAM_DIR is not set", and leaves all three folders behind. Each further attempt adds another set under a new name. With the change the same runtime_error with the same text reaches the caller, and the scratch folder is gone by then.

The stale variable matters because the client layer takes its database folder from ZEL_DB_DIR, and starting the manager fails with kStartFailed when that folder does not exist. A test that runs later without a RunFolder of its own would therefore probably fail or pass depending on which tests ran before it in the same process.

The natural home for the earlier value is a member of RunFolder, but that means changing the class declaration, which every test that uses it includes. This file already keeps process-wide state in function-local statics such as seen(), so I follow that pattern with saved_db_dirs(), a map from the RunFolder to an optional string. An empty optional means that the variable was not set. RunFolder deletes its copy operations, so it cannot be copied or moved and its address is a stable key for its whole life.

A single saved value would be simpler, but a second RunFolder created while the first is alive would overwrite it. With the map, the inner object saves the outer object's db folder and restores it, and the outer object then restores the value from before both. A plain stack would handle this nesting too, but it would pair values with the wrong objects if two of them ended in the other order. Even with the map, overlapping objects that do not nest still interfere with each other, just as they already do over the current folder.

For the failing constructor I put the steps after mkdtemp in a try block whose handler undoes them and rethrows with a bare throw, so the type and message of the exception are preserved. Checking QMR_PROGRAM_DIR before mkdtemp would cure that one case, but a missing bind file would still leave the folder behind. mkdtemp itself stays outside the block, because when it fails there is no folder to remove.

The destructor and the handler need the same cleanup, so it goes into one function, undo_setup, which has to cope with a setup that stopped at any step. If ZEL_DB_DIR was not saved yet, restore_db_dir finds no entry and returns. If previous_folder_ is still empty, the current folder was never changed and is left alone. If the final current_path call fails, both values are already recorded, so the variable is restored and going back to the previous folder changes nothing.

The cleanup must not throw, since it runs either in a destructor or while another exception is being handled. I keep the error_code overloads that the destructor already uses for current_path and remove_all. The destructor now calls restart_layer and reset before it leaves the run folder, whereas today it leaves the folder first. What matters is that the connection is closed before the database file is removed, and that remains so. In the handler I do not call restart_layer, because a setup that failed has not restarted the layer, and a surrounding RunFolder may still have a connection open. In the constructor both calls stay after the try block, as they probably cannot throw.

There is one consequence for callers. A test that changes ZEL_DB_DIR itself while a RunFolder is alive will find that change undone when the object ends, which I think is right for an object that promises a fresh setup. Code that runs after the last RunFolder in a process where the variable was never set will use the layer's default database folder again, just as it would before the first one. The includes grow by map and optional for the saved values, and by system_error because the file names std::error_code directly.

Tests should set ZEL_DB_DIR to a known value, create and destroy a RunFolder, and expect that value back, then repeat this with the variable unset and expect getenv to return null. A nested pair should show the outer db folder after the inner object ends. For the failure, a test can point TMPDIR at an empty folder, unset QMR_PROGRAM_DIR, expect the runtime_error, and check that the folder is still empty. Pointing QMR_PROGRAM_DIR at a folder without KT50317.bnd covers the failed copy in the same way. In both failure cases the current folder and ZEL_DB_DIR should be as they were before the attempt.

@@ -2,7 +2,8 @@
  * Records operations reported to a hook and makes chosen ones fail. inject and reset both install
  * the hook, which logs the operation, advances the matching armed faults and returns a fault code
  * or 0. The log and the fault list are shared by the whole process, so RunFolder clears them at
- * both ends of its life.
+ * both ends of its life. It also puts ZEL_DB_DIR and the current folder back and removes its
+ * scratch folder, both when it ends and when its setup fails partway.
  */
 #include "platform/zel/zel_test_support.h"
 
@@ -10,8 +11,11 @@
 #include "platform/zel/zel_session.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zel::test {
@@ -37,6 +41,12 @@
   static std::vector<Seen> operations;
   return operations;
 }
+// What ZEL_DB_DIR held before each living RunFolder set it; no value if it was not set. Kept per
+// object, so that nested folders each find their own value.
+std::map<const RunFolder*, std::optional<std::string>>& saved_db_dirs() {
+  static std::map<const RunFolder*, std::optional<std::string>> values;
+  return values;
+}
 
 bool matches(const Fault& fault, FaultPoint point, uint16_t call_type, uint16_t section) {
   if (fault.point != point) return false;
@@ -60,6 +70,34 @@
     }
   }
   return code;
+}
+
+void save_db_dir(const RunFolder& folder) {
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("ZEL_DB_DIR")) previous = value;
+  saved_db_dirs().emplace(&folder, previous);
+}
+
+// Does nothing for a folder that has saved no value.
+void restore_db_dir(const RunFolder& folder) {
+  auto saved = saved_db_dirs().find(&folder);
+  if (saved == saved_db_dirs().end()) return;
+  if (saved->second.has_value()) {
+    setenv("ZEL_DB_DIR", saved->second->c_str(), 1);
+  } else {
+    unsetenv("ZEL_DB_DIR");
+  }
+  saved_db_dirs().erase(saved);
+}
+
+// Undoes as much of the setup as was done; previous_folder is empty if the current folder was not
+// changed yet. It runs in the destructor or while an exception is handled, so the error_code
+// overloads report file system failures without throwing.
+void undo_setup(const RunFolder& folder, const std::filesystem::path& previous_folder) {
+  restore_db_dir(folder);
+  std::error_code ec;
+  if (!previous_folder.empty()) std::filesystem::current_path(previous_folder, ec);
+  std::filesystem::remove_all(folder.base(), ec);
 }
 
 }  // namespace
@@ -102,27 +140,33 @@
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
   base_ = pattern;
-  fs::create_directory(base_ / "db");
-  fs::create_directory(base_ / "run");
-  const char* program_dir = std::getenv("QMR_PROGRAM_DIR");
-  if (program_dir == nullptr) throw std::runtime_error("QMR_PROGRAM_DIR is not set");
-  // Copied before the current folder changes, so a relative QMR_PROGRAM_DIR still resolves from
-  // the starting folder.
-  fs::copy_file(fs::path(program_dir) / "KT50317.bnd", base_ / "run" / "KT50317.bnd");
-  setenv("ZEL_DB_DIR", db_folder().c_str(), 1);
-  previous_folder_ = fs::current_path();
-  fs::current_path(base_ / "run");
+  try {
+    fs::create_directory(base_ / "db");
+    fs::create_directory(base_ / "run");
+    const char* program_dir = std::getenv("QMR_PROGRAM_DIR");
+    if (program_dir == nullptr) throw std::runtime_error("QMR_PROGRAM_DIR is not set");
+    // Copied before the current folder changes, so a relative QMR_PROGRAM_DIR still resolves from
+    // the starting folder.
+    fs::copy_file(fs::path(program_dir) / "KT50317.bnd", base_ / "run" / "KT50317.bnd");
+    save_db_dir(*this);
+    setenv("ZEL_DB_DIR", db_folder().c_str(), 1);
+    previous_folder_ = fs::current_path();
+    fs::current_path(base_ / "run");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the steps above are
+    // undone here.
+    undo_setup(*this, previous_folder_);
+    throw;
+  }
   restart_layer();
   reset();
 }
 
 RunFolder::~RunFolder() {
-  // The error_code overloads report file system failures without throwing from the destructor.
-  std::error_code ec;
-  std::filesystem::current_path(previous_folder_, ec);
+  // The connection is closed before the folder with its database file is removed.
   restart_layer();
   reset();
-  std::filesystem::remove_all(base_, ec);
+  undo_setup(*this, previous_folder_);
 }
 
 }  // namespace zel::test
